Reading and writing version text does more work than the result needs. Formatting a SemVer builds several short-lived strings and lets the result grow piece by piece, although its length can be known beforehand. Parsing walks each valid number twice, and it starts copying identifiers before the rest of the pre-release or build text has been checked, so refused text can cost allocations and accepted text can make the list reallocate. Please cut these needless passes, copies and allocations. Accepted versions, refused versions and the text written must stay exactly as they are today.

The cost in this code lies less in arithmetic than in temporary objects. SemVer::to_string makes one string for each of the three numbers, glues them together with operator+, and then asks join for a further string for the pre-release and another for the build part. Each joined string is prefixed with "-" or "+" and only then copied into out. Nothing reserves space, so out may reallocate while it grows.

This matters because the text is not stored anywhere in SemVer; it is rebuilt on each call. The application code calls to_string both when it fills in the environment's version and when it passes the version to the about command, so the formatting work is repeated for a value that probably does not change while the program runs. Keeping the text inside SemVer would need a new member in the header, and the fields are public and mutable, so a stored copy could go stale. Making the formatting itself cheap is the better answer.

The length of the output is easy to compute. A non-empty identifier list contributes one prefix character, its identifiers, and one dot between neighbours, which comes to one extra character per identifier. I therefore add joined_size, which sums part.size() plus one, and let to_string reserve once for the numbers and both lists.

For the numbers I use std::to_chars into a local char array. The largest 64-bit unsigned value, 18446744073709551615, has 20 digits, so three numbers and two dots need at most 62 characters. With an array of exactly that size the conversions cannot run out of room, and I can use the returned ptr without testing for an error. The alternative of appending three std::to_string results to a reserved string would be shorter, but it would keep the three temporaries and would need a guess at the digit count before reserving.

join becomes append_joined, which writes straight into the caller's string. One detail needs care here. The present loop adds a dot only when its own output is non-empty, so a hand-filled list holding an empty string and then "a" gives "a" and not ".a". The parser refuses empty identifiers, but the struct's vectors are open to any code. I keep that behaviour by remembering where the joined text starts and comparing out.size() with that position. In such a case joined_size is slightly too large, which is harmless because it is only used for reserving.

Take 2.1.3-beta.1+build.7. Today three number strings are made, then the joined strings "beta.1" and "build.7", then the prefixed forms "-beta.1" and "+build.7", all to produce 20 characters. With the new code the array receives "2.1.3", which is 5 characters, joined_size returns 7 for the pre-release and 8 for the build part, and the reserve asks for 20. The same text is then written into that one string.

On the parsing side, parse_number first calls all_digits over the whole text and then loops over the same characters to accumulate the value. The digit test can move into the accumulating loop, where it has to stand before the conversion of c into digit, since subtracting '0' from some other character makes no sense there. The overflow check after it keeps its meaning: after 1844674407370955161 a next digit 5 still fits and 6 is refused. For "12x" the present code refuses in all_digits, while the new loop reaches the value 12 and refuses at "x"; both return std::nullopt. A text that overflows and also contains a bad character may now fail for the other reason first, but the function returns the same empty optional either way, so a caller cannot tell the difference.

That leaves all_digits with a single caller, the leading-zero test for pre-release identifiers, so its comment about both callers has to be corrected. I leave that test as it is. It reaches all_digits only for a pre-release identifier longer than one character that starts with '0', so folding a digit flag into the check of every character would add work to the common case and not remove any.

parse_identifiers has a different weakness: it checks one part, copies it into out, and goes on to the next. For "alpha..1" it has already copied "alpha" into a vector when the empty second part makes it return std::nullopt. For accepted text such as "a.b.c" the vector starts without capacity, so with the usual doubling it passes through capacities 1, 2 and 4 and moves the strings along the way.

I split this into a checking walk and a copying walk. The first walk advances a separate view called rest, applies the same tests to each part, and counts the parts; "alpha..1" is refused there, before out exists. For "a.b.c" the count is 3, reserve asks for three elements, two are cut off at the dots and the last one is whatever remains. The second walk searches for dots again, but that is a plain scan over short text and costs less than the reallocations it saves. I considered simply reserving the number of dots plus one before the existing loop, but then a text consisting mostly of dots would cause a large allocation just before being refused.

The order of the checks for a part stays as it is, and so does the rule that an empty remainder after a trailing dot comes round as an empty part. The count starts at one because the walk leaves the loop at the part without a following dot, before the increment runs. The copying loop therefore runs once per dot, and dot cannot be npos inside it. Neither the signature nor the return type changes, so the calls to parse_identifiers need no change.

Tests should pin down behaviour, not speed. Useful cases are a round trip with three components of 18446744073709551615, which fills the number array completely, a refusal of 18446744073709551616, and a round trip with several identifiers in both lists. The refusals worth checking are "1.0.0-a..b", "1.0.0-a." and "1.0.0-01", next to an accepted "1.0.0+001". The existing round-trip test compares to_string with the parsed text and already guards the common forms.

@@ -6,6 +6,7 @@
  */
 #include "support/semver.hpp"
 
+#include <charconv>
 #include <optional>
 
 namespace quenora {
@@ -17,7 +18,7 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Empty text passes, so both callers reject emptiness themselves.
+// Empty text passes, so the caller rejects emptiness itself.
 bool all_digits(std::string_view text) {
   for (char c : text) {
     if (!is_digit(c)) return false;
@@ -27,11 +28,10 @@
 
 // A numeric part: one or more digits, no leading zero, fitting in 64 bits.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
-  if (text.empty() || !all_digits(text) || (text.size() > 1 && text[0] == '0')) {
-    return std::nullopt;
-  }
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before the multiplication so that it cannot wrap: at 1844674407370955161 a next digit
     // 5 still fits, while 6 is refused.
@@ -44,10 +44,12 @@
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]. Pre-release
 // identifiers that are numeric must not have leading zeros.
 std::optional<std::vector<std::string>> parse_identifiers(std::string_view text, bool pre_release) {
-  std::vector<std::string> out;
-  while (true) {
-    const std::size_t dot = text.find('.');
-    const std::string_view part = text.substr(0, dot);
+  // The whole text is checked before any of it is copied: refused text allocates nothing, and the
+  // count lets the vector be sized once.
+  std::size_t count = 1;
+  for (std::string_view rest = text;; ++count) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
     // Catches empty text as well as leading, doubled and trailing dots: "a." leaves an empty
     // remainder that comes round as an empty part.
     if (part.empty()) return std::nullopt;
@@ -56,19 +58,38 @@
     }
     // In a pre-release "01" is refused while "0" and "0a" pass; build identifiers may be "001".
     if (pre_release && part.size() > 1 && part[0] == '0' && all_digits(part)) return std::nullopt;
-    out.emplace_back(part);
-    if (dot == std::string_view::npos) return out;
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+
+  std::vector<std::string> out;
+  out.reserve(count);
+  // Every identifier but the last is followed by a dot, so the search always succeeds.
+  for (; count > 1; --count) {
+    const std::size_t dot = text.find('.');
+    out.emplace_back(text.substr(0, dot));
     text.remove_prefix(dot + 1);
   }
+  out.emplace_back(text);
+  return out;
 }
 
-std::string join(const std::vector<std::string>& parts) {
-  std::string out;
+// Room that append_joined needs: the prefix or a dot before each identifier.
+std::size_t joined_size(const std::vector<std::string>& parts) {
+  std::size_t size = 0;
+  for (const auto& part : parts) size += 1 + part.size();
+  return size;
+}
+
+// Appends the prefix and the dot-joined identifiers, or nothing when there are none.
+void append_joined(std::string& out, char prefix, const std::vector<std::string>& parts) {
+  if (parts.empty()) return;
+  out += prefix;
+  const std::size_t start = out.size();
   for (const auto& part : parts) {
-    if (!out.empty()) out += '.';
+    if (out.size() != start) out += '.';
     out += part;
   }
-  return out;
 }
 
 }  // namespace
@@ -108,10 +129,21 @@
 }
 
 std::string SemVer::to_string() const {
-  std::string out =
-      std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  if (!pre_release.empty()) out += "-" + join(pre_release);
-  if (!build.empty()) out += "+" + join(build);
+  // Three 64-bit numbers of at most 20 digits and two dots, so to_chars cannot run out of room.
+  char numbers[3 * 20 + 2];
+  char* const end = numbers + sizeof(numbers);
+  char* cursor = std::to_chars(numbers, end, major).ptr;
+  *cursor++ = '.';
+  cursor = std::to_chars(cursor, end, minor).ptr;
+  *cursor++ = '.';
+  cursor = std::to_chars(cursor, end, patch).ptr;
+  const auto length = static_cast<std::size_t>(cursor - numbers);
+
+  std::string out;
+  out.reserve(length + joined_size(pre_release) + joined_size(build));
+  out.append(numbers, length);
+  append_joined(out, '-', pre_release);
+  append_joined(out, '+', build);
   return out;
 }
 
